The race test with two sessions promises that the winner's write is the one stored, with its history row. For the company's opening-balance entry it only counts how many are left, so a round would pass even if the stored entry belonged to the session that was refused. For the entry both sessions change, the two sides save the same amounts, so mixed-up lines would go unseen.

Make the test prove, for both races, that the stored header and line amounts are the winner's. The surviving opening entry should carry the winner's history row, and the refused write should leave no rows behind.

The comment above the race test makes a strong promise: exactly one session wins, the winner's write is the one stored with its history row, and the company never has two opening entries. The checks on each round keep that promise only in part. For the shared entry they look at the legend, the history count and the last history row. For the opening-balance entry they call `ganador` and then compare `t.aperturas` with 1.

That call to `ganador` is a bare statement, so its result is discarded. It presumably answers the winning side, since the neighbouring checks index `usuarios` by `lado`. For the opening entry the test therefore never connects the session that was told it won with the entry that remains in the table. It would accept a store that answers success to one side and keeps the other side's row.

A concrete round shows it. In round 0, suppose side 1 is told its opening entry was saved and side 0 is refused, but the row left in `cceAsientos` is side 0's, with the legend "Saldos iniciales 0". The count is 1 and one side won, so the present checks pass. The same fault must fail once the surviving entry's id, legend and amounts are compared with what side 1 wrote.

The amounts are a second blind spot. For the opening entry both sides write `100 + v`, so the lines of one side cannot be told from those of the other. In the shared entry each session changes only the legend after loading it, so both save the lines they read. A write that stored the winner's header over the loser's lines would look perfect. I give each side its own amount, `100 * (lado + 1) + vuelta`: in round 0 that is 100 for side 0 and 200 for side 1. With 40 rounds the ranges are 100 to 139 and 200 to 239, so they never meet. Whole amounts also keep rounding out of the comparison.

To compare header and lines together I want a short text of the stored entry: its legend followed by each line's amount. Loading it through `AsientoDatos::CargarAsiento` suits this best, because that is how the sessions themselves read the entry, and it needs no knowledge of the line table's column names. In round 0, if side 1 wins the opening race, the expected text is "Saldos iniciales, lado 1 vuelta 0|200|200". A load that fails throws with its `Motivo`, just as the loop already does for its own load.

The shared test helpers include functions that render an entry by account code. I prefer not to rely on them here: the lines use the bare account ids 22 and 11, and this database probably holds only the schema, with no accounts behind those ids. A text built from what the data service loads avoids that question.

The winning attempt also has to remember which entry it wrote. `Intento` gains an `id`, filled from the session's `AsientoDatos` when the write succeeds and left at 0 when it is refused, so `anotar` needs the document as well as the result. `t.aperturas` becomes the list of ids out of the trash instead of their number. Comparing that list with the single id of the winner still demands exactly one opening entry, so the existing check gets stricter and loses nothing.

The opening entry's history deserves the same care as the shared entry's. At present the document for the opening entry has no user set, so its audit row could not name the session that made it. Calling `FijarUsuario` with the side's user fixes that. The surviving entry should then have one history row: of kind `kAlta`, with nothing before it, by the winner's user and with the winner's legend. I assert the size of the list before taking its first row, so a missing row is a plain failure rather than a read past the end.

What the refused session leaves behind needs a check across whole tables, since looking up the surviving entry cannot reveal orphaned lines or a stray audit row. Each round begins with the entries of earlier rounds still stored, because the cleanup only sets their state to 9. The totals are therefore predictable: one header and two lines for the initial entry plus one header and two lines per opening entry, and one initial history row plus two per round. For round `v` that gives `v + 2` headers, `2 * (v + 2)` lines and `2 * v + 3` history rows. Round 0 expects 2, 4 and 3; round 39 expects 41, 82 and 81.

These readings must happen at a moment when nobody is writing. The block run by side 0 already sits between two waits on `paso`, after both attempts are recorded and before the next round starts, so the new queries belong there. They have to come before the `Update` that moves the opening entries to the trash, because the list of ids depends on `AsiEstado <> 9`. The checks themselves stay in the main thread after both sessions finish, like the present ones.

I keep the way the race is run. The barriers, the reset of `espia.causa` and the order of the two attempts stay as they are, and the new amounts are set before the sessions meet, so the two saves still start together. A refusal because the SQLite file is busy also remains acceptable: the new checks follow whichever side won and do not care why the other one lost. The row totals hold in that case too, since a busy write must store nothing.

The test should fail, then, if the surviving opening entry is not the one the winner was told about, if a header and its lines come from different sessions, if the audit row names the wrong user, or if a refused write leaves any row in the three tables. The comment above the test should state the header, the lines and the absence of leftovers, so that it describes what is really verified.

@@ -31,6 +31,28 @@
 qint64 filasHistorial(Conexion &c, qint32 id)
 {
     return ValorDe(c, QStringLiteral("Select Count(*) From cceAsientosHistorial Where HisAsiento = ?"), {id}).toLongLong();
+}
+
+// The rows of the tables a write of an entry touches: headers, lines and history.
+QList<qint64> FilasDeAsientos(Conexion &c)
+{
+    QList<qint64> r;
+    for (const char *t : {"cceAsientos", "cceAsientoCuenta", "cceAsientosHistorial"})
+        r << ValorDe(c, QStringLiteral("Select Count(*) From ") + QLatin1String(t)).toLongLong();
+    return r;
+}
+
+// A stored entry by what tells one session's write from another's: "legend|amount|amount",
+// an amount for each line.
+QString Escrito(Conexion &c, qint32 id)
+{
+    AsientoDatos a(c);
+    if (const auto fallo = a.CargarAsiento(id))
+        throw std::runtime_error(Motivo(fallo));
+    QStringList r{a.Cabezal().Leyenda};
+    for (const LineaDatos &l : a.Lineas())
+        r << QString::number(l.Importe.aDouble());
+    return r.join(QLatin1Char('|'));
 }
 
 // Every table of the database with its number of rows: what "nothing changed" compares.
@@ -236,8 +258,8 @@
 // Two sessions, each in its own thread, race over and over: both save an entry they loaded,
 // at the same moment, then both make the company's opening-balance entry. Each time exactly
 // one wins and the other is refused (on SQLite it may find the file busy instead): the
-// winner's write is the one stored, with its history row, and the company never has two
-// opening entries.
+// winner's write is the one stored, header and lines, with its history row; the refused one
+// leaves no row in the entries' tables; and the company never has two opening entries.
 TEST_P(Multiusuario, CarrerasDeDosSesionesUnSoloGanador)
 {
     constexpr int kVueltas = 40;
@@ -254,43 +276,63 @@
         bool gano = false;
         int rechazo = -1; // the catalogue text of the refusal
         std::optional<Causa> causa;
+        qint32 id = 0; // the entry written; 0 when refused
     };
     struct Vuelta
     {
         Intento cambio[2], apertura[2];
         QString leyenda;
+        QString asiento; // the entry both change, as Escrito gives it
         qint64 historial = 0;
         HistorialAsiento::Fila ultima;
-        int aperturas = 0;
+        QStringList aperturas; // ids of the opening entries out of the trash
+        QStringList saldos;    // the same entries, as Escrito gives them
+        QList<HistorialAsiento::Fila> historialAperturas;
+        QList<qint64> filas;
     };
     std::vector<Vuelta> vueltas(kVueltas);
     auto leyendaDe = [](int lado, int vuelta) { return QStringLiteral("lado %1 vuelta %2").arg(lado).arg(vuelta); };
+    auto saldosDe = [&](int lado, int vuelta) -> QString { return QStringLiteral("Saldos iniciales, ") + leyendaDe(lado, vuelta); };
+    // Each side writes amounts of its own, so that its lines are told from the other's.
+    auto importeDe = [](int lado, int vuelta) { return 100 * (lado + 1) + vuelta; };
+    auto escritoDe = [](const QString &leyenda, int importe) { return QStringLiteral("%1|%2|%2").arg(leyenda).arg(importe); };
     std::barrier paso(2);
     const QString direccion = base.direccion();
     const QString fallo = EnDosHilos(paso, [&](int lado) {
         auto c = AbrirBaseDelPrograma(direccion);
         Espia espia(*c);
-        auto anotar = [&](Intento &i, const std::optional<Fallo> &fallo) { i = {!fallo, NumeroDe(fallo), espia.causa}; };
+        auto anotar = [&](Intento &i, AsientoDatos &datos, const std::optional<Fallo> &fallo) {
+            i = {!fallo, NumeroDe(fallo), espia.causa, fallo ? 0 : datos.Cabezal().AsiID};
+        };
         AsientoDatos a(espia);
         a.FijarUsuario(usuarios[lado]);
         for (int v = 0; v < kVueltas; ++v) {
             Vuelta &t = vueltas[v];
             if (const auto fallo = a.CargarAsiento(id))
                 throw std::runtime_error(Motivo(fallo));
+            const int importe = importeDe(lado, v);
             a.Cabezal().Leyenda = leyendaDe(lado, v);
+            a.Lineas() = {Linea(22, true, importe), Linea(11, false, importe)};
             paso.arrive_and_wait();
             espia.causa.reset();
-            anotar(t.cambio[lado], a.GrabarTodo());
+            anotar(t.cambio[lado], a, a.GrabarTodo());
             AsientoDatos apertura(espia);
+            apertura.FijarUsuario(usuarios[lado]);
             paso.arrive_and_wait();
             espia.causa.reset();
-            anotar(t.apertura[lado], Escribir(apertura, QStringLiteral("Saldos iniciales %1").arg(lado), 100 + v, 97));
+            anotar(t.apertura[lado], apertura, Escribir(apertura, saldosDe(lado, v), importe, 97));
             paso.arrive_and_wait();
             if (lado == 0) {
                 t.leyenda = ValorDe(*c, QStringLiteral("Select AsiLeyenda From cceAsientos Where AsiID = ?"), {id}).toString();
                 t.historial = filasHistorial(*c, id);
                 t.ultima = HistorialAsiento::Leer(*c, id)->last();
-                t.aperturas = ValorDe(*c, QStringLiteral("Select Count(*) From cceAsientos Where AsiTipo = 97 And AsiEstado <> 9")).toInt();
+                t.asiento = Escrito(*c, id);
+                t.aperturas = Columna(*c, QStringLiteral("Select AsiID From cceAsientos Where AsiTipo = 97 And AsiEstado <> 9 Order By AsiID"));
+                for (const QString &abierta : std::as_const(t.aperturas)) {
+                    t.saldos << Escrito(*c, abierta.toInt());
+                    t.historialAperturas << *HistorialAsiento::Leer(*c, abierta.toInt());
+                }
+                t.filas = FilasDeAsientos(*c);
                 c->Ejecutar(QStringLiteral("Update cceAsientos Set AsiEstado = 9 Where AsiTipo = 97"));
             }
             paso.arrive_and_wait();
@@ -313,8 +355,21 @@
         EXPECT_EQ(t.historial, v + 2);
         EXPECT_EQ(t.ultima.usuario, usuarios[lado]);
         EXPECT_EQ(t.ultima.despues.value(QStringLiteral("Leyenda")).toString(), t.leyenda);
-        ganador(t.apertura, AsientoDatos::kAperturaDuplicada);
-        EXPECT_EQ(t.aperturas, 1);
+        EXPECT_EQ(t.asiento, escritoDe(leyendaDe(lado, v), importeDe(lado, v)));
+
+        const int abrio = ganador(t.apertura, AsientoDatos::kAperturaDuplicada);
+        EXPECT_EQ(t.aperturas, QStringList{QString::number(t.apertura[abrio].id)});
+        EXPECT_EQ(t.saldos, QStringList{escritoDe(saldosDe(abrio, v), importeDe(abrio, v))});
+        ASSERT_EQ(t.historialAperturas.size(), 1);
+        const HistorialAsiento::Fila &alta = t.historialAperturas.first();
+        EXPECT_EQ(alta.operacion, QString::fromLatin1(HistorialAsiento::kAlta));
+        EXPECT_TRUE(alta.antes.isEmpty());
+        EXPECT_EQ(alta.usuario, usuarios[abrio]);
+        EXPECT_EQ(alta.despues.value(QStringLiteral("Leyenda")).toString(), saldosDe(abrio, v));
+
+        // The initial entry and an opening one per round, of two lines each; in the history,
+        // the initial entry's row and two per round. The refused writes add nothing.
+        EXPECT_EQ(t.filas, (QList<qint64>{v + 2, 2 * (v + 2), 2 * v + 3}));
     }
 }
 
